The custom component tests exercise properties of the numerical, enumeration and vector kinds, but no usable definition in them has a UV property. UV appears only in a definition that must be refused because a default is not hex. A fault in how the two UV parts are read, stored, fed or written would therefore go unnoticed.

Please cover a UV property from end to end: its texts and defaults, connections and constants for the whole and for one part, the definition text in both directions, a default that is one float short, and its use inside a shader tree that is evaluated, written and rebuilt.

The definition format has four property kinds: numerical, UV, vector and enumeration. The tests build components with three of them. For UV there is one row in `BadDefinitions`, "uv default not hex", and that row only proves that a broken UV default is refused. A parser that refused every UV descriptor would satisfy that row just as well, so it says nothing about a UV property that works.

UV deserves its own cases because it is the only kind with two parts. A numerical property has one float and a vector has three, and code that handles both of those can still go wrong on two. It could copy only the first float, or place the next property's constant on top of V. Neither fault would show in a test that uses only the other kinds.

The first need is a usable definition with a UV property. I put `kTiled` next to `kWave`, with a UV property called Place followed by a numerical one called Scale. Place has the defaults 0.25 and 0.5, and Scale has the default 2. The order matters: with a property after the UV one, a wrong part count is likely to disturb Scale, and the output then shows it.

The inner tree has to read both floats of the trigger that Place feeds. I use a single 3D Vector Scale, type 709, which is written 02C5 in the stream. It reads trigger 1 as its vector and trigger 2 as its factor. This component takes whatever the trigger holds as a vector, so U and V arrive as its first two output floats. I avoid a component with a true UV input, because its type id and property order would be new assumptions in this file.

The consequence is that the result has three floats, while the property supplies only two. The third output is the third float of the trigger times Scale, and a UV property gives that float no meaning. I do not want to pin a value there. A small helper, `Out2`, therefore compares just the first two outputs, alongside the `Out3` helper that ends directly above it.

I also need a name for the UV kind in the expectations. Rather than write a bare 3, I take `VariableKind(kVarUVWhole)`, which `core/context.h` declares and which should give the kind of the whole UV variable. The text form is still pinned separately, because `kTiled` spells the kind as 03 in its descriptor. A mismatch between the two would fail the round trip.

With the defaults alone, the component should give (0.25, 0.5) · 2 = (0.5, 1). The same test reads the property's kind, name, hint and part letters, and both stored defaults. It also reads the constant of Scale, which must be 2. If Scale were to share V's slot, the factor would be 0.5 and the output would be (0.125, 0.25), so the evaluation also separates that case.

Connections come next. Feeding Place as a whole from (1.5, −0.75) must put exactly those two floats into trigger 1 of the inner record and give (3, −1.5). A copy that stopped after the first float would leave V of the trigger wrong, so I check the trigger as well as the output. At present no check in the file would notice this, since no accepted definition has a UV property.

One part must also be able to read its own source while the other keeps its old one. After the whole connection, I connect only V to a float holding 4, and the expected output is (3, 8). A null source for the whole then returns both parts to their constants. With V set to 0.75 the result is (0.5, 1.5), and a constant of 0.125 for the whole property gives (0.25, 0.25). All these products are by 2, so they are exact in float and can be compared with `EXPECT_EQ`.

For the definition text, I want the same agreement between `FormatCustomDefinition`, `ParseCustomDefinition` and `MakeCustomDefinition` for this definition. The parts carry a three-float `Defaults` array, of which UV uses two. The written descriptor must therefore hold 3E8000003F000000 and no third float, and the parsed parts must have 0 in the unused place. Comparing whole parts and whole text covers both.

On the refusal side, the present UV row has a default of the right length, 3F800000000g0000, and fails on its character g. The row above it shows that a vector with two floats is refused for its length. The missing counterpart is a UV with a single float, 3F800000, which is what a numerical property would carry. I add it with `kMalformed`. I do not add a default with a float too many, because how surplus digits are treated is a separate question that I would have to check first.

Inside a shader, Place should be able to follow the UV variable. The entry 800101V0F003F000C connects property 0 as a whole to variable 63, which is 3F in hex, and leaves Scale at 2. With UV at (0.5, −1) the colour must start with (1, −2), and with (0.25, 4) it must start with (0.5, 8). Two samples are used so that a result that is computed once and then kept cannot pass.

The last case is writing. I connect only V, to World.Y, and expect the instruction V010038: property 0, part 1, variable 56. U and Scale keep their defaults and should not be written, in the same way that untouched defaults are left out for a vector. I then rebuild a second tree from that text. With World.Y at 0.75 it must give (0.25, 0.75) · 2 = (0.5, 1.5), which also proves that the unwritten defaults return.

I considered adding a UV property to `kMixed` instead of making a new definition. That would change the expected text, outputs and property counts of the tests that rest on it, and it would mix the new checks with old ones that are fine as they stand. A separate definition leaves those expectations untouched, and a failure points straight at UV.

Nothing outside the tests needs to change, because the expectations follow from the documented format and from behaviour the vector property already has. The one assumption I would watch is that a part connection is written for UV in the same form as for a vector. The property code is probably shared between the kinds, so I expect it to hold, and a failure there would be worth knowing about.

@@ -39,6 +39,16 @@
 // the inner tree.
 const std::string kWave = "Wave$Sine&'Gof&'GWorld.X%%" + kWaveInner;
 
+// Place · Scale: a 3D Vector Scale (709) of trigger 1 by trigger 2. Place is a UV property, so
+// only the first two floats of the result mean anything.
+const std::string kTiledInner = "000102C502V0F0041V1F0042001F";
+// The defaults are Place (0.25, 0.5) and Scale 2.
+const std::string kTiled =
+    "Tiled$Place&'Gtimes&'Gscale%"
+    "Place^Where&'Gto&'Glook^03^UV^3E8000003F000000$"
+    "Scale^Tiles&'Gper&'Gunit^02^^40000000%" +
+    kTiledInner;
+
 // The custom component of a table holding `definition` as type 8001.
 struct Loaded {
     // The tree needs its Context and its table before CreateCustomComponent runs. 0x8001 is 32769,
@@ -64,6 +74,12 @@
 std::array<float, 3> Out3(TXRComponent& c) {
     const float* out = c.OutputAddress();
     return {out[0], out[1], out[2]};
+}
+
+// The first two output floats, for results computed from a UV property.
+std::array<float, 2> Out2(TXRComponent& c) {
+    const float* out = c.OutputAddress();
+    return {out[0], out[1]};
 }
 
 // Triggers are numbered from 1 and lie in consecutive variables, so trigger n is kVarTrigger1 + n
@@ -180,6 +196,51 @@
     EXPECT_EQ(Out3(x), (std::array{1.0f, 1.0f, 1.0f}));
 }
 
+// A UV property has two parts, and the property after it keeps a constant of its own.
+TEST(CustomComponent, UvPropertyComesFromTheDefinitionWithTwoDefaults) {
+    Loaded c(kTiled);
+    ASSERT_NE(c.custom, nullptr);
+    TXRComponent& x = *c.custom;
+    EXPECT_EQ(x.PropertyCount(), 2);
+    EXPECT_EQ(x.PropertyKind(0), VariableKind(kVarUVWhole));
+    EXPECT_EQ(x.GetPropertyName(0), "Place");
+    EXPECT_EQ(x.GetPropertyHint(0), "Where to look");
+    EXPECT_EQ(x.GetPartLetters(0), "UV");
+    EXPECT_EQ((std::array{x.ConstantAddress(0)[0], x.ConstantAddress(0)[1]}),
+              (std::array{0.25f, 0.5f}));
+    EXPECT_EQ(x.ConstantAddress(1)[0], 2.0f);
+    x.Evaluate(true);
+    EXPECT_EQ(Out2(x), (std::array{0.5f, 1.0f}));
+}
+
+// Scale stays 2 throughout, so every product is exact in float.
+TEST(CustomComponent, UvPropertyFeedsItsTriggerWholeOrPartByPart) {
+    Loaded c(kTiled);
+    ASSERT_NE(c.custom, nullptr);
+    TXRComponent& x = *c.custom;
+    float place[2] = {1.5f, -0.75f};
+    x.Connect(0, kWholeProperty, place);
+    x.Evaluate(true);
+    const float* inner = Trigger(c.custom->InnerContext.get(), 1);
+    EXPECT_EQ((std::array{inner[0], inner[1]}), (std::array{1.5f, -0.75f}));
+    EXPECT_EQ(Out2(x), (std::array{3.0f, -1.5f}));
+
+    // V reads its own source while U stays on the first one.
+    float v = 4.0f;
+    x.Connect(0, 1, &v);
+    x.Evaluate(true);
+    EXPECT_EQ(Out2(x), (std::array{3.0f, 8.0f}));
+
+    // Disconnected as a whole, both parts read their constants again.
+    x.Connect(0, kWholeProperty, nullptr);
+    x.SetConstant(0, 1, 0.75f);
+    x.Evaluate(true);
+    EXPECT_EQ(Out2(x), (std::array{0.5f, 1.5f}));
+    x.SetConstant(0, kWholeProperty, 0.125f);
+    x.Evaluate(true);
+    EXPECT_EQ(Out2(x), (std::array{0.25f, 0.25f}));
+}
+
 // Mode 2 reaches trigger 2 as 2.0, so the inner sum is 3 + 2 = 5.
 TEST(CustomComponent, EnumerationPassesItsValueAsAFloat) {
     Loaded c(kMixed);
@@ -240,6 +301,21 @@
     EXPECT_EQ(FormatCustomDefinition(parts), kMixed);
     EXPECT_EQ(ParseCustomDefinition(kMixed), parts);
     EXPECT_EQ(MakeCustomDefinition(parts), kMixed);
+}
+
+// A UV descriptor holds two default floats; the third of Defaults is unused and stays 0.
+TEST(CustomDefinition, UvPropertySurvivesTheRoundTrip) {
+    TCustomDefinitionParts parts;
+    parts.Title = "Tiled";
+    parts.Hint = "Place times scale";
+    parts.Properties = {
+        {"Place", "Where to look", VariableKind(kVarUVWhole), false, "UV", {}, {0.25f, 0.5f, 0}},
+        {"Scale", "Tiles per unit", kNumerical, false, "", {}, {2.0f, 0, 0}},
+    };
+    parts.InnerTree = kTiledInner;
+    EXPECT_EQ(FormatCustomDefinition(parts), kTiled);
+    EXPECT_EQ(ParseCustomDefinition(kTiled), parts);
+    EXPECT_EQ(MakeCustomDefinition(parts), kTiled);
 }
 
 TEST(CustomDefinition, SeparatorsInsideTextSurviveTheRoundTrip) {
@@ -301,6 +377,7 @@
         {"kind not hex", OneProperty("N^H^0x^^00000000"), E::kMalformed},
         {"numerical default cut short", OneProperty("N^H^02^^3F80000"), E::kMalformed},
         {"vector default of two floats", OneProperty("V^H^04^XYZ^3F8000003F800000"), E::kMalformed},
+        {"uv default of one float", OneProperty("U^H^03^UV^3F800000"), E::kMalformed},
         {"uv default not hex", OneProperty("U^H^03^UV^3F800000000g0000"), E::kMalformed},
         {"enumeration default cut short", OneProperty("E^H^06^a;b^001"), E::kMalformed},
         {"inner tree empty", "W$H%%", E::kMalformed},
@@ -608,6 +685,50 @@
     EXPECT_EQ((std::array{colour[0], colour[1], colour[2]}), (std::array{1.5f, 1.5f, 3.0f}));
 }
 
+// Place reads the whole UV variable (63) and Scale keeps its default 2.
+TEST(CustomInShader, UvPropertyFollowsTheUvVariable) {
+    TThreadRecord record;
+    TXRTree tree;
+    tree.Context = &record;
+    ASSERT_TRUE(tree.BuildFromStream(ShaderWith("800101V0F003F000C", kTiled)));
+    float* uv = VariableAddress(&record, kVarUV);
+    const float* colour = VariableAddress(&record, kVarColorOut);
+    for (const auto& w : {std::array{0.5f, -1.0f}, std::array{0.25f, 4.0f}}) {
+        std::copy(w.begin(), w.end(), uv);
+        tree.Evaluate(OutputTypeMask(kColor));
+        EXPECT_EQ((std::array{colour[0], colour[1]}), (std::array{w[0] * 2, w[1] * 2}));
+    }
+}
+
+// Only V is connected, to World.Y (56); U and Scale keep their defaults and are not written.
+TEST(CustomInShader, UvPartIsWrittenByTheTreeAndReadBack) {
+    TThreadRecord record;
+    TXRTree tree;
+    tree.Context = &record;
+    tree.SetCustomTable("8001%" + kTiled);
+    TXRComponent* custom = tree.AddComponent(CreateComponent(0x8001, &tree));
+    TXRComponent* root = tree.AddComponent(CreateComponent(1));
+    ASSERT_NE(custom, nullptr);
+    custom->Connect(0, 1, VariableAddress(&record, kVarWorldY));
+    root->Connect(0, kWholeProperty, custom->OutputAddress());
+    ASSERT_TRUE(tree.Link(custom, root));
+    tree.SetRoot(root);
+    const std::string written = tree.WriteTree();
+    EXPECT_EQ(written,
+              "00028001"
+              "01V010038000C"
+              "000101S00000F001F");
+
+    TXRTree again;
+    again.Context = &record;
+    ASSERT_TRUE(again.BuildFromStream("XR" + written + "#####" + tree.UsedCustomText()));
+    VariableAddress(&record, kVarWorld)[1] = 0.75f;
+    again.Evaluate(OutputTypeMask(kColor));
+    const float* colour = VariableAddress(&record, kVarColorOut);
+    // (0.25, 0.75) · 2
+    EXPECT_EQ((std::array{colour[0], colour[1]}), (std::array{0.5f, 1.5f}));
+}
+
 // The count after XR matches the entries: 0x15 = 21, that is twenty copies plus the root, and 0x0B
 // = 11 for the second build. The failure must show exactly one message, and Clear must bring
 // CustomCost back to 0 so that the second build starts from nothing.
